The voice-pair tests compare the paired and the lone voices only once, after the last step. The read indices and the fraction are recalculated on every step, so a wrong value in the middle of a run, for example where the read head wraps, goes unseen. Each out-of-range case also disturbs just one fixed voice, so the other lane never meets it. We want the voices compared after every step, with a failure that says how many steps were taken, every disturbance tried on both compared voices, model pairs run in both orders, and a case that starts just before the line's end.

CompareVoices builds two identical units, applies the same disturbance to both, and steps one through StepVoicePair and the other through Step and MoveRead. The call to ExpectSameVoice comes after the loop has finished, so a run of 2000 steps or of half a second is judged by its final state alone.

For the phases and readPos, the final state is a reasonable witness, because each value is built on the previous one and an error usually carries forward. For readIdx, nextIdx and frac it is a poor one. MoveRead derives all three from the new position on every step, so a wrong index on one step is overwritten by the next step and leaves no trace in the state that is compared.

The value most exposed to this is nextIdx. It differs from readIdx + 1 only while the head is on the line's last sample, which is about one step per trip around the line. The end of a run is unlikely to fall on that step, so a mistake in that wrap could pass every present check, although it would make a voice read the wrong sample.

A small example shows it. Take a line of 100 samples, a position of 98.5 and a speed of exactly 1. The first step gives position 99.5, readIdx 99, nextIdx 0 and frac 0.5, and the second wraps to position 0.5 with readIdx 0 and nextIdx 1. If the pair path gave nextIdx 100 on the first step, the present check after 2000 steps would see matching indices again and pass. With a comparison inside the loop, the run stops with taken at 1 and the message names the voice and that count.

The second gap is in the lanes. The present cases write to a fixed voice: the NaN position goes to voice 0, the infinite one to voice 1, and so on. StepVoicePair handles the two lines' repair and next index in separate statements for la and lb, so a slip in one of them is caught only if a case happens to reach that side. A NaN position in the second lane, for instance, is never tried today.

I could call ExpectSameVoice after every step, but its label is a std::string built for each call, and the model test takes 96000 steps per pair at 192 kHz. I prefer a plain SameVoice predicate that looks at the same six values and builds no text. The loop ends at the first step where it returns false, and the existing ExpectSameVoice calls then describe the fields that differ. Stopping there also avoids reporting the later consequences of the first error.

Having two functions that list the same fields carries a risk: a field added later to SameVoice alone would stop the loop early while the detailed expectations still passed. I therefore also expect the same flag to be true at the end. When nothing differs, the loop takes all its steps and the detailed comparison still runs on the final state, so nothing that is checked today is lost.

For the disturbances, I let each case receive one modulator and one delay line instead of the whole Ensemble. The loop over the cases then wraps it in a lambda that picks voice 0 or voice 1. CompareVoices keeps its disturb parameter as a function of the unit, so the model test can go on passing nullptr. The alternative, writing each case twice with a different index, would double the table and make it easy to forget one side.

The model test has a milder form of the same gap. For a two-voice model the only pair is (0,1), so voice 0 is always in the first lane and voice 1 always in the second. Running each adjacent pair in both orders puts each voice in both lanes with its own depths and increments. The scalar side follows the order of a and b too, and since the voices share no state, that order does not affect the result.

I also add a case whose position is sizeD - 1.5. At a speed near 1 the head lands on the last sample after one step and wraps on the next, so the situation from the example is reached early in the run without depending on the line's length. Unlike the others, this position is within range, and the comment above the table should say so. The expectation does not depend on the exact speed, since both paths receive the same state.

One existing comment needs care. The clipped case says that its triangle crosses both limits within the run, which depends on the increment of the disturbed voice. With triPhase at 0.49 the triangle starts at -0.01, below the lower limit of -0.001, and it is rising. That holds for either voice, so the comment should say this instead. Whether voice 1 also passes the upper limit within 2000 steps is probable but still has to be checked.

The additional cases should pass with the stepping code as it stands, because both lanes apply the same operations in the same order as the scalar path. The bitwise comparison remains suitable for the NaN sine phase, which stays NaN on both sides. The cost is twice as many model runs plus a few comparisons per step, which should be acceptable for a unit test. The failure label gains the number of steps taken, and for the disturbed cases it also names the voice that was disturbed.

@@ -18,6 +18,14 @@
 // from -0.0.
 bool Same (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+// The fields of ExpectSameVoice as one answer: no label is built, so it can be asked after every step.
+bool SameVoice (const EnsModulator& m, const EnsDelayLine& l, const EnsModulator& rm, const EnsDelayLine& rl)
+{
+    return Same (m.sinePhase, rm.sinePhase) && Same (m.triPhase, rm.triPhase) && Same (l.readPos, rl.readPos)
+           && l.readIdx == rl.readIdx && l.nextIdx == rl.nextIdx
+           && std::memcmp (&l.frac, &rl.frac, sizeof l.frac) == 0;
+}
+
 // Covers every field a step touches: both phases, readPos, the two indices and frac. A pair path
 // that reaches the same position but leaves a derived field different still fails.
 void ExpectSameVoice (const EnsModulator& m, const EnsDelayLine& l, const EnsModulator& rm, const EnsDelayLine& rl,
@@ -32,7 +40,9 @@
     EXPECT_EQ (std::memcmp (&l.frac, &rl.frac, sizeof l.frac), 0) << label << ": fraction " << l.frac << " vs " << rl.frac;
 }
 
-// Steps voices a and b of a fresh unit both ways, after an optional disturbance.
+// Steps voices a (first lane) and b (second lane) of a fresh unit both ways, after an optional
+// disturbance. The two ways are compared after every step, and the run stops at the first
+// difference, so a failure names the step that caused it.
 void CompareVoices (EnsembleModel model, uint64_t rate, uint32_t a, uint32_t b, int steps,
                     const std::function<void (Ensemble&)>& disturb, const std::string& label)
 {
@@ -44,17 +54,26 @@
         disturb (paired);
         disturb (single);
     }
-    for (int n = 0; n < steps; ++n)
+    bool same = true;
+    int taken = 0;
+    for (; taken < steps && same; ++taken)
     {
         // The scalar side keeps this order for each voice: the modulator steps, then that speed
         // moves its own read head.
         StepVoicePair (paired.modulators[a], paired.modulators[b], paired.delayLines[a], paired.delayLines[b]);
         for (uint32_t v : { a, b })
             single.delayLines[v].MoveRead (single.modulators[v].Step());
+        // Every step makes readIdx, nextIdx and frac anew: a wrong one is gone after the next step.
+        for (uint32_t v : { a, b })
+            same = same
+                   && SameVoice (paired.modulators[v], paired.delayLines[v], single.modulators[v],
+                                 single.delayLines[v]);
     }
     for (uint32_t v : { a, b })
         ExpectSameVoice (paired.modulators[v], paired.delayLines[v], single.modulators[v], single.delayLines[v],
-                         label + " voice " + std::to_string (v));
+                         label + ", voice " + std::to_string (v) + " after " + std::to_string (taken) + " steps");
+    // Fails even if SameVoice saw a field that ExpectSameVoice does not name.
+    EXPECT_TRUE (same) << label << ": stopped after " << taken << " of " << steps << " steps";
 }
 } // namespace
 
@@ -66,12 +85,15 @@
         for (EnsembleModel model = 0; model < kEnsembleModelCount; ++model)
         {
             const Ensemble probe (model, rate);
-            // Every adjacent pair of voices is tried, so a three-voice model is checked as (0,1)
-            // and (1,2), each for half a second of steps.
+            // Every adjacent pair of voices is tried in both orders, so a three-voice model is
+            // checked as (0,1), (1,0), (1,2) and (2,1), each for half a second of steps, and
+            // every voice runs in both lanes.
             const auto voices = (uint32_t) probe.modulators.size();
             for (uint32_t a = 0; a + 1 < voices; ++a)
-                CompareVoices (model, rate, a, a + 1, (int) rate / 2, nullptr,
-                               "model " + std::to_string (model) + " at " + std::to_string (rate));
+                for (bool swapped : { false, true })
+                    CompareVoices (model, rate, swapped ? a + 1 : a, swapped ? a : a + 1, (int) rate / 2, nullptr,
+                                   "model " + std::to_string (model) + " at " + std::to_string (rate)
+                                       + (swapped ? " swapped" : ""));
         }
 }
 
@@ -82,27 +104,33 @@
     struct case_t
     {
         const char* name;
-        std::function<void (Ensemble&)> disturb;
+        std::function<void (EnsModulator&, EnsDelayLine&)> disturb; // one voice's modulator and line
     };
     // Each case puts one field outside what the constructor makes: a NaN, infinite or far-off read
     // position, a speed larger than the line, a sine phase past the table or NaN, or a clip turned
     // on after construction. The pair path must handle each exactly as the scalar path does.
+    // The position before the line's end is in range: at a speed near 1 the head lands on the last
+    // sample, whose next one is the line's first, and wraps a step later.
     const case_t cases[] = {
-        { "position NaN", [nan] (Ensemble& u) { u.delayLines[0].readPos = nan; } },
-        { "position infinite", [inf] (Ensemble& u) { u.delayLines[1].readPos = -inf; } },
-        { "position far negative", [] (Ensemble& u) { u.delayLines[0].readPos = -12345.75; } },
-        { "position far beyond", [] (Ensemble& u) { u.delayLines[1].readPos = 1e9 + 0.25; } },
-        { "speed above the size", [] (Ensemble& u) { u.modulators[0].triDepth = 5000.0; } },
-        { "sine phase out of the table's range", [] (Ensemble& u) { u.modulators[1].sinePhase = 1e12; } },
-        { "sine phase NaN", [nan] (Ensemble& u) { u.modulators[0].sinePhase = nan; } },
-        { "one lane clipped", [] (Ensemble& u) {
-              u.modulators[0].clip = true;
-              u.modulators[0].clipLimit = 0.001;
-              u.modulators[0].triPhase = 0.49; // crosses both limits within the run
+        { "position before the line's end", [] (EnsModulator&, EnsDelayLine& l) { l.readPos = l.sizeD - 1.5; } },
+        { "position NaN", [nan] (EnsModulator&, EnsDelayLine& l) { l.readPos = nan; } },
+        { "position infinite", [inf] (EnsModulator&, EnsDelayLine& l) { l.readPos = -inf; } },
+        { "position far negative", [] (EnsModulator&, EnsDelayLine& l) { l.readPos = -12345.75; } },
+        { "position far beyond", [] (EnsModulator&, EnsDelayLine& l) { l.readPos = 1e9 + 0.25; } },
+        { "speed above the size", [] (EnsModulator& m, EnsDelayLine&) { m.triDepth = 5000.0; } },
+        { "sine phase out of the table's range", [] (EnsModulator& m, EnsDelayLine&) { m.sinePhase = 1e12; } },
+        { "sine phase NaN", [nan] (EnsModulator& m, EnsDelayLine&) { m.sinePhase = nan; } },
+        { "one lane clipped", [] (EnsModulator& m, EnsDelayLine&) {
+              m.clip = true;
+              m.clipLimit = 0.001;
+              m.triPhase = 0.49; // starts below the lower limit, rising
           } },
     };
-    // Model 2 at 48 kHz has four voices. Only voices 0 and 1, the ones the disturbances touch, are
-    // compared.
+    // Model 2 at 48 kHz has four voices. Only voices 0 and 1 are compared; each case disturbs
+    // first the one and then the other, so both lanes meet it.
     for (const auto& c : cases)
-        CompareVoices (2, 48000, 0, 1, 2000, c.disturb, c.name);
+        for (uint32_t voice : { 0u, 1u })
+            CompareVoices (2, 48000, 0, 1, 2000,
+                           [&c, voice] (Ensemble& u) { c.disturb (u.modulators[voice], u.delayLines[voice]); },
+                           std::string (c.name) + " set on voice " + std::to_string (voice));
 }
